Including items in the lists of one ficha gets slower than it should when the inclusions alternate between lists. Each switch from one list to another costs a further reading of the ficha's text when the text is next needed. Replacing one list also forces the items waiting for the other lists into the text. Asking for the child names after including an item directly in the ficha rebuilds the whole text, even when its elements are still held. Make the cost follow the size of the ficha instead of the number of switches. Written text, names and refusals must stay the same.

The items given to acrescentar wait in the ficha's acrescimos list, and textoDe puts them into the text when somebody needs it. That deferral is the right idea, because a run of inclusions in one list costs one insertion. The weakness is in how the waiting items are grouped and in how they are put in.

acrescentar compares the new item with acrescimos.last() alone. Ten items for the same child become one entry, but ten items that alternate between two children become ten entries. textoDe then calls trecho once per entry, on the text as it stands after the previous insertion. According to its declaration, trecho finds an element in the ficha's text, so each call is probably a new wrapped copy and a new XML reading. Each insertion may also shift the tail of the string.

Take the text <F><A/><B/></F> and append <i/> to A, <j/> to B and <k/> to A. The present code keeps three entries and calls trecho three times. The text goes through <F><A><i/></A><B/></F> and <F><A><i/></A><B><j/></B></F> and ends as <F><A><i/><k/></A><B><j/></B></F>. With many alternating inclusions in a large ficha, the work is the number of switches multiplied by the size of the text.

The first remedy is to look for any waiting entry of the same child, not only the last one. This is safe because two named entries always aim at different children of the ficha, and those children do not overlap. Adding <k/> to the entry that already holds <i/> keeps the order inside A, and nothing inside B depends on when A was filled. The example then has two entries: A with <i/><k/> and B with <j/>.

Grouping alone would still leave one reading per list, so textoDe should serve all its entries in a single reading. It can walk the ficha's children once, match each one against the entries still waiting, and build the new string from left to right. Since the reader meets the children in document order, every piece is copied once and nothing has to be shifted. An entry leaves the waiting list as soon as its child is met, which keeps the rule that the first child of a name receives the items. The walk stops when no entry is left.

On the example, the walk finds that A ends at offset 7, which is also where its start tag ends, so A closes itself. It copies <F><A, then writes >, the two items and </A>. B ends at 11 and is handled in the same way, and the remaining </F> is copied at the end. The result is the same string as today, after one reading. For a child with a separate end tag, the insertion point is still the last < before the child's end.

Items appended to the ficha itself, with an empty filho, need more care. Their place is before the ficha's own end tag, which comes after all its children, so they fit at the end of the same walk. However, such an item can also be a new child that a later inclusion names. That later inclusion must find the child in the text, and a walk over the old text would not meet it.

I therefore keep the rule that an entry for the ficha itself is always the last one waiting. Today the rule holds through a side effect: such an inclusion clears filhosConhecidos, so the next named inclusion calls nomesFilhos, which makes the text whole. Because I also want nomesFilhos to stop doing that when it can, acrescentar has to call textoDe explicitly before it queues a named item behind such an entry. This preserves the order of events and makes the dependency visible in the code.

nomesFilhos itself has an avoidable cost. When lida holds the ficha's elements but something is waiting, the present condition rejects lida, builds the whole text and then reads it again for the names. Yet lida describes the text without the waiting items, and items for a named child do not change the list of names. Only an entry for the ficha itself can add names, and they come at the end. So the names can come from lida, followed by those read from that entry's text alone, wrapped in tags of the ficha's name. With A and B in lida and <C/> waiting, the answer is A, B, C both before and after the change. Without lida, the method reads the whole text as it does now.

I considered reading the names of an item inside acrescentar, so that filhosConhecidos could stay true. The class promises that nothing is parsed when an item is appended, and a caller may be relying on that cheapness. I prefer to leave the reading to the method that is asked for the names.

substituirFilho discards what was waiting for the replaced child, and then textoDe puts in everything that waits for the others. An alternation of replacing A and including in B therefore costs an extra reading each time. The items of the other children can simply go on waiting, because their places are looked up later in whatever text exists then. I set them aside, take the text as it is and give them back before calling trecho. If an entry for the ficha itself is waiting, everything goes in first, because the child to be replaced may be in that entry. The new text is also built with its final size reserved, instead of copying the old text and replacing a part of it.

envolto has a smaller cost of the same kind. It appends the ficha's text to the root's start tag and then appends the end tag, and that second append may reallocate a string as large as the ficha. Reserving the full size first avoids this.

Damaged text needs attention in the single walk. The offsets mean nothing once the reader has failed, and slicing with them could go out of range. I check hasError after skipping a matched child and again before handling the ficha's own end, and leave the walk in both cases. By its comments, lerTexto is the place that reports a fault in the text, so the exception should still come from there; that is worth confirming with a test. An entry whose child is not found is still dropped silently, as the present continue does.

RepositorioVAXOXML forwards acrescentar, nomesFilhos and substituirFilho directly, so their signatures and return values must stay as they are. Tests should compare the text after alternating inclusions in self-closing and in filled lists, in both document orders, and with two children of the same name. They should also cover a new child appended to the ficha and then filled by name, a names query between those two steps, and a replacement of one list while another has items waiting. In each case the expected text is the one that making the text whole after every step would give.

@@ -186,26 +186,69 @@
 
 QStringView DocumentoFichasXML::textoDe(Ficha& ficha)
 {
-    if (!ficha.acrescimos.isEmpty()) {
-        QString texto = (ficha.proprio.isNull() ? QStringView(texto_).sliced(ficha.inicio, ficha.tamanho)
-                                                : QStringView(ficha.proprio))
-                            .toString();
-        for (const Acrescimo& acrescimo : std::exchange(ficha.acrescimos, {})) {
-            const Trecho alvo = trecho(texto, acrescimo.filho);
-            if (alvo.inicio < 0)
+    const QStringView atual = ficha.proprio.isNull() ? QStringView(texto_).sliced(ficha.inicio, ficha.tamanho)
+                                                     : QStringView(ficha.proprio);
+    if (ficha.acrescimos.isEmpty())
+        return atual;
+    // One reading finds the place of every waiting item, and the new text is
+    // put together on the way: the children come in the text's order.
+    QList<Acrescimo> acrescimos = std::exchange(ficha.acrescimos, {});
+    qsizetype tamanho = atual.size();
+    for (const Acrescimo& acrescimo : std::as_const(acrescimos))
+        tamanho += acrescimo.texto.size() + acrescimo.filho.size() + 3;
+    QString texto;
+    texto.reserve(tamanho);
+    qsizetype copiado = 0;
+    const auto completar = [&texto, &copiado, atual](const Trecho& alvo, const QString& itens) {
+        const qsizetype ate = alvo.vazio ? alvo.fim - 2 : atual.first(alvo.fim).lastIndexOf(u'<');
+        texto.append(atual.sliced(copiado, ate - copiado));
+        if (alvo.vazio) {
+            // "<Lista/>" becomes "<Lista>" + items + "</Lista>".
+            texto += u'>';
+            texto += itens;
+            texto += EscritorXML::fimElemento(alvo.nome);
+            copiado = alvo.fim;
+        } else {
+            texto += itens;
+            copiado = ate;
+        }
+    };
+    lerTexto(atual, [&acrescimos, &completar](QXmlStreamReader& leitor, qsizetype antes) {
+        Trecho daFicha;
+        daFicha.nome = leitor.qualifiedName().toString();
+        const qsizetype fimInicioFicha = leitor.characterOffset() - antes;
+        while (!acrescimos.isEmpty() && leitor.readNextStartElement()) {
+            const auto itens = std::find_if(acrescimos.begin(), acrescimos.end(),
+                                            [&leitor](const Acrescimo& a) { return leitor.name() == a.filho; });
+            if (itens == acrescimos.end()) {
+                leitor.skipCurrentElement();
                 continue;
-            if (alvo.vazio) {
-                // "<Lista/>" becomes "<Lista>" + items + "</Lista>".
-                texto.replace(alvo.fim - 2, 2, u'>' + acrescimo.texto + EscritorXML::fimElemento(alvo.nome));
-            } else {
-                texto.insert(texto.lastIndexOf(u'<', alvo.fim - 1), acrescimo.texto);
             }
-        }
-        ficha.proprio = std::move(texto);
-        // The elements read before the items were appended no longer are the ficha.
-        ficha.lida.reset();
-    }
-    return ficha.proprio.isNull() ? QStringView(texto_).sliced(ficha.inicio, ficha.tamanho) : QStringView(ficha.proprio);
+            Trecho alvo;
+            alvo.nome = leitor.qualifiedName().toString();
+            const qsizetype fimInicio = leitor.characterOffset() - antes;
+            leitor.skipCurrentElement();
+            // The places mean nothing in a damaged text: lerTexto reports it.
+            if (leitor.hasError())
+                return;
+            alvo.fim = leitor.characterOffset() - antes;
+            alvo.vazio = alvo.fim == fimInicio;
+            completar(alvo, itens->texto);
+            // Only the first child of that name gets them.
+            acrescimos.erase(itens);
+        }
+        // The items of the ficha itself wait last, and go before its end.
+        if (leitor.hasError() || acrescimos.isEmpty() || !acrescimos.last().filho.isEmpty())
+            return;
+        daFicha.fim = leitor.characterOffset() - antes;
+        daFicha.vazio = daFicha.fim == fimInicioFicha;
+        completar(daFicha, acrescimos.last().texto);
+    });
+    texto.append(atual.sliced(copiado));
+    ficha.proprio = std::move(texto);
+    // The elements read before the items were appended no longer are the ficha.
+    ficha.lida.reset();
+    return ficha.proprio;
 }
 
 ElementoTextoXML DocumentoFichasXML::elementos(Ficha& ficha)
@@ -221,9 +264,12 @@
 QString DocumentoFichasXML::envolto(QStringView texto) const
 {
     const QString raiz = DocumentoXML::nomeLocal(dom_.documentElement());
+    const QString fim = EscritorXML::fimElemento(raiz);
     QString documento = EscritorXML::inicioRaiz(raiz, ns_);
+    // Room for all of it, so that the end tag does not move the ficha's text.
+    documento.reserve(documento.size() + texto.size() + fim.size());
     documento.append(texto);
-    documento.append(EscritorXML::fimElemento(raiz));
+    documento.append(fim);
     return documento;
 }
 
@@ -377,20 +423,24 @@
         return true;
     }
     QStringList achados;
-    if (lida->lida && lida->acrescimos.isEmpty()) {
-        for (const ElementoTextoXML& e : lida->lida->filhos())
-            achados << e.nome();
-        lida->filhos = achados;
-        lida->filhosConhecidos = true;
-        nomes = achados;
-        return true;
-    }
-    lerTexto(textoDe(*lida), [&achados](QXmlStreamReader& leitor, qsizetype) {
+    const auto lerNomes = [&achados](QXmlStreamReader& leitor, qsizetype) {
         while (leitor.readNextStartElement()) {
             achados << leitor.name().toString();
             leitor.skipCurrentElement();
         }
-    });
+    };
+    if (lida->lida) {
+        for (const ElementoTextoXML& e : lida->lida->filhos())
+            achados << e.nome();
+        // Items waiting for the ficha itself are its last children: they
+        // alone are read, between tags of the ficha's name.
+        if (!lida->acrescimos.isEmpty() && lida->acrescimos.last().filho.isEmpty()) {
+            const QString novos = u'<' + ficha + u'>' + lida->acrescimos.last().texto + EscritorXML::fimElemento(ficha);
+            lerTexto(novos, lerNomes);
+        }
+    } else {
+        lerTexto(textoDe(*lida), lerNomes);
+    }
     lida->filhos = achados;
     lida->filhosConhecidos = true;
     nomes = achados;
@@ -443,12 +493,20 @@
         nomesFilhos(ficha, nomes);
         if (!nomes.contains(filho))
             return false;
+        // The child may be one appended to the ficha itself: those go into
+        // the text first, so they are always the last ones waiting.
+        if (!alvo->acrescimos.isEmpty() && alvo->acrescimos.last().filho.isEmpty())
+            textoDe(*alvo);
     } else {
         // A new child of the ficha itself.
         alvo->filhosConhecidos = false;
     }
-    if (!alvo->acrescimos.isEmpty() && alvo->acrescimos.last().filho == filho)
-        alvo->acrescimos.last().texto += texto;
+    // The items of a child wait together, whatever the other children got in
+    // between: the order matters only inside each child.
+    const auto mesmo = std::find_if(alvo->acrescimos.begin(), alvo->acrescimos.end(),
+                                    [&filho](const Acrescimo& a) { return a.filho == filho; });
+    if (mesmo != alvo->acrescimos.end())
+        mesmo->texto += texto;
     else
         alvo->acrescimos.append({filho, texto});
     return true;
@@ -461,12 +519,22 @@
         return false;
     // What was appended to that child is in what replaces it.
     alvo->acrescimos.removeIf([&filho](const Acrescimo& a) { return a.filho == filho; });
-    QString atual = textoDe(*alvo).toString();
+    // The items of the other children go on waiting. Those of the ficha
+    // itself may bring the child to replace: with them, all go in first.
+    QList<Acrescimo> outros;
+    if (!alvo->acrescimos.isEmpty() && !alvo->acrescimos.last().filho.isEmpty())
+        outros = std::exchange(alvo->acrescimos, {});
+    const QStringView atual = textoDe(*alvo);
+    alvo->acrescimos = std::move(outros);
     const Trecho antigo = trecho(atual, filho);
     if (filho.isEmpty() || antigo.inicio < 0)
         return false;
-    atual.replace(antigo.inicio, antigo.fim - antigo.inicio, texto);
-    alvo->proprio = std::move(atual);
+    QString novo;
+    novo.reserve(atual.size() - (antigo.fim - antigo.inicio) + texto.size());
+    novo.append(atual.first(antigo.inicio));
+    novo.append(texto);
+    novo.append(atual.sliced(antigo.fim));
+    alvo->proprio = std::move(novo);
     alvo->lida.reset();
     return true;
 }
